When an operand of `multiply` has no constant, which is the usual case for objectives and constraints, the larger products beyond linear times linear still pair its zero constant with every term of the other operand. A single term times a long polynomial that shares an id with it even goes through the hash table, although no two pairs can meet there. These products should spend no pairs or memory on a zero constant, and a lone term should skip the table. The resulting functions must stay the same, including NaN from infinite coefficients. A memory refusal may report a smaller count.

`Factor` turns an operand into the list of terms that the product pairs, and it always begins that list with the constant. Its length `n` starts from 1 before the linear, quadratic and higher terms are counted, and `for_each_term` hands the constant to `add` whatever its value. An operand that is a pure sum of terms therefore carries an extra entry with coefficient 0.

That entry is paired with everything on the other side. Both pair loops, the one in `distinct_product` and the table loop at the end of `multiply`, compute the coefficient and go on to the next pair when it equals 0.0. The result is right, but each such pair still costs a poll step and a multiplication. In the table loop it also costs two prefetches, for a slot and a record that the pair never uses.

The larger loss is in how the route is chosen. `multiply` uses `distinct_product` only when `share_ids` finds no common id. A single term times a normalized polynomial cannot produce two like pairs, even if they share ids, because adding the same ids to two different terms leaves them different. Today that case goes to `TermTable` as soon as one id is shared, and every term is hashed, searched for and stored as a record that nothing else will ever join.

Take `a` = 2·x1·x2 and `b` = x1 + … + x100, both with constant 0. The pair bound in `multiply` gives 2 · 101 = 202, above `kSmallPairs` (64), so the factors are built with 2 and 101 entries. The table loop visits 201 pairs after skipping the pair of constants, and 101 of them have coefficient 0. The other 100 become 100 separate records in the table. With the zero constants left out, the factors have 1 and 100 entries, there are exactly 100 pairs, and `distinct_product` writes each one straight into the result.

So I want `Factor` to be told whether to include the constant. Once it is left out, a lone term is simply a factor of size 1, and the choice in `multiply` becomes a size test placed before `share_ids`. That also saves the sort and the binary searches that `share_ids` would do only to reach an answer that no longer matters.

The alternative is a separate function for a single term times a polynomial, working directly on `Function`. It would need its own code for spotting the lone term among three lists, its own memory estimate and its own sorting of terms by degree, all of which `distinct_product` probably does already. It would also leave the zero row and column in place for products with several terms on each side. Leaving the constant out of the factor solves both with one rule.

The rule cannot be just "the constant is zero". Zero times an infinite coefficient is NaN, and NaN does not compare equal to 0.0, so the present loops do add such a pair. If `a` has constant 0 and `b` has an infinite coefficient on x3, the product today receives a NaN contribution to x3. `constant_pairs` therefore keeps a zero constant when the other operand is not finite, which `Function::is_finite` reports. A constant of -0.0 compares equal to 0.0 and is dropped, which matches the present skip.

Leaving out constants affects where the loops start. Both skip the first pair because it is the pair of the two constants, whose product is already the constant of the result. That is only right when both factors really begin with their constants. If one of them does not, the first pair is a genuine term and skipping it would silently lose it. This is the easiest mistake to make here.

The start rule is needed by the loop in `distinct_product`, by the main cursor of the table loop and by its two lookahead cursors. I would rather state it once, so I replace the local `Pair` struct and the nested loops with one class, `PairWalk`. It holds both factors, starts past the pair of constants when both are present, and gives the coefficient, the hash and the merged ids of its pair. The order stays row by row over `x`, so like terms are still added in the same order and the floating-point sums do not change.

Factors can now be very short. An operand whose terms have all cancelled and whose constant is 0 gives an empty factor. If `x` is empty the walk is done at once. If `y` is empty, the walk has to start at the end of `x`, otherwise it would read entry 0 of a factor that has none. A factor that holds only its constant is also possible, and there the step past the pair of constants wraps to the next term of `x`, because `next` does the wrapping. All of these have size 0 or 1, so they go to `distinct_product` and never to the table, which always receives two factors of at least two entries.

In the table loop, the prefetching keeps its distances: slots `kAhead` pairs further, records half as far. Each of the two steps is a small lambda that does nothing once its cursor is done, which lets the warm-up loops and the main loop share the same code. The gain is that the lookahead no longer covers pairs that will be thrown away.

`Factor::bytes` has to follow the constructor, or the check before the factors are built would count an entry that is not stored. Its `n` takes the same flag. The later estimate in `distinct_product` probably counts pairs from the factors themselves, so it shrinks along with them. For two operands of 1000 quadratic terms each, with no common id and no constants, the pairs go from 1001 · 1001 - 1 = 1,002,000 to 1,000,000.

Callers can notice two things. A MemoryError that reports a count of terms may report a smaller one, and an interrupt is polled fewer times because fewer pairs are made. The interpreter folds its products through `multiply` one operand at a time, so a term times a long sum is a natural shape for it. The functions it gets back keep their terms, since a lone coefficient that is negligible is still cleared when `distinct_product` normalizes its result.

Tests should compare `multiply` with the reference product in the cases where the start rule differs: constants on both sides, on one side only and on neither, with more than 64 pairs so that the small route is not taken. A lone quadratic or cubic term times a long polynomial that shares its ids should be tried in both operand orders. Two more cases are worth pinning down: an operand whose terms cancel to nothing, and an infinite coefficient against a zero constant, where the NaN must still appear.

@@ -68,14 +68,20 @@
   for (const Monomial& m : f.higher) fn(std::span<const std::uint64_t>(m.ids), m.coefficient);
 }
 
+// Whether the constant of `f` can make a term with those of `other`: a zero
+// cannot, unless a number that is not finite turns it into NaN.
+bool constant_pairs(const Function& f, const Function& other) {
+  return f.constant != 0.0 || !other.is_finite();
+}
+
 // One operand as the list of terms that the product pairs, in their order:
-// the constant, then the linear, quadratic and higher terms as normalized.
-// The sorted ids of every term lie in one list, beside the terms' hashes
-// (`term_hash` with `key`).
+// the constant (only where `constant` is set), then the linear, quadratic and
+// higher terms as normalized. The sorted ids of every term lie in one list,
+// beside the terms' hashes (`term_hash` with `key`).
 class Factor {
  public:
-  Factor(const Function& f, std::uint64_t key) {
-    const std::size_t n = 1 + f.linear.size() + f.quadratic.size() + f.higher.size();
+  Factor(const Function& f, bool constant, std::uint64_t key) {
+    const std::size_t n = constant + f.linear.size() + f.quadratic.size() + f.higher.size();
     std::size_t count = f.linear.size() + 2 * f.quadratic.size();
     for (const Monomial& m : f.higher) count += m.ids.size();
     ids_.reserve(count);
@@ -83,18 +89,22 @@
     coefficient_.reserve(n);
     hash_.reserve(n);
     start_.push_back(0);
-    for_each_term(f, [&](std::span<const std::uint64_t> ids, double c) { add(ids, c, key); });
-  }
-
-  // The bytes a factor of `f` holds.
-  static std::uint64_t bytes(const Function& f) {
+    for_each_term(f, [&](std::span<const std::uint64_t> ids, double c) {
+      if (constant || !ids.empty()) add(ids, c, key);
+    });
+  }
+
+  // The bytes a factor of `f` holds, with its constant or without.
+  static std::uint64_t bytes(const Function& f, bool constant) {
     std::uint64_t ids = f.linear.size() + 2 * f.quadratic.size();
     for (const Monomial& m : f.higher) ids += m.ids.size();
-    const std::uint64_t n = 1 + f.linear.size() + f.quadratic.size() + f.higher.size();
+    const std::uint64_t n = constant + f.linear.size() + f.quadratic.size() + f.higher.size();
     return (ids + 3 * n + 1) * sizeof(std::uint64_t);
   }
 
   std::size_t size() const { return coefficient_.size(); }
+  // Whether its first term is the constant.
+  bool has_constant() const { return size() != 0 && ids(0).empty(); }
   std::size_t degree() const { return degree_; }
   std::span<const std::uint64_t> all_ids() const { return ids_; }
   // The least and the most id of its terms.
@@ -126,6 +136,36 @@
   std::size_t degree_ = 0;
   std::uint64_t least_ = UINT64_MAX;
   std::uint64_t most_ = 0;
+};
+
+// A place among the pairs that make the terms of a product, in their order:
+// each term of x with every term of y. The pair of the two constants, first
+// where both factors hold theirs, is left out: it is the product's constant.
+class PairWalk {
+ public:
+  PairWalk(const Factor& x, const Factor& y) : x_(x), y_(y), i_(y.size() == 0 ? x.size() : 0) {
+    if (x.has_constant() && y.has_constant()) next();
+  }
+
+  bool done() const { return i_ == x_.size(); }
+  void next() {
+    if (++j_ == y_.size()) j_ = 0, ++i_;
+  }
+
+  double coefficient() const { return x_.coefficient(i_) * y_.coefficient(j_); }
+  std::uint64_t hash() const { return x_.hash(i_) + y_.hash(j_); }
+  // Writes the sorted ids of the pair's term to `out`; returns their count.
+  std::size_t ids(std::uint64_t* out) const {
+    auto p = x_.ids(i_), q = y_.ids(j_);
+    merge(p, q, out);
+    return p.size() + q.size();
+  }
+
+ private:
+  const Factor& x_;
+  const Factor& y_;
+  std::size_t i_;
+  std::size_t j_ = 0;
 };
 
 // Operands of at most this many pairs make them all, then sort and merge
@@ -192,9 +232,9 @@
   return false;
 }
 
-// Terms of x and y without a common id: each pair is a term of its own,
-// held as it comes; then sorted (unless in order) and cleared as a
-// function's terms are.
+// Terms of x and y without a common id, or a factor of at most one term: each
+// pair is a term of its own, held as it comes; then sorted (unless in order)
+// and cleared as a function's terms are.
 Function distinct_product(const Factor& x, const Factor& y, FnForm form, double constant,
                           std::uint64_t operands, InterruptPoll& poll) {
   // The pairs by degree, the pair of the constants aside, with what each
@@ -226,21 +266,17 @@
   out.quadratic.reserve(by_degree[2]);
   out.higher.reserve(count - by_degree[1] - by_degree[2]);
   std::vector<std::uint64_t> merged(x.degree() + y.degree());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    for (std::size_t j = i == 0 ? 1 : 0; j < y.size(); ++j) {
-      poll.step();
-      const double c = x.coefficient(i) * y.coefficient(j);
-      if (c == 0.0) continue;
-      auto p = x.ids(i), q = y.ids(j);
-      const std::size_t degree = p.size() + q.size();
-      merge(p, q, merged.data());
-      if (degree == 1) {
-        out.push_linear(merged[0], c);
-      } else if (degree == 2) {
-        out.quadratic.push_back({merged[0], merged[1], c});
-      } else {
-        out.higher.push_back({{merged.begin(), merged.begin() + degree}, c});
-      }
+  for (PairWalk pair(x, y); !pair.done(); pair.next()) {
+    poll.step();
+    const double c = pair.coefficient();
+    if (c == 0.0) continue;
+    const std::size_t degree = pair.ids(merged.data());
+    if (degree == 1) {
+      out.push_linear(merged[0], c);
+    } else if (degree == 2) {
+      out.quadratic.push_back({merged[0], merged[1], c});
+    } else {
+      out.higher.push_back({{merged.begin(), merged.begin() + degree}, c});
     }
   }
   out.normalize();
@@ -343,53 +379,49 @@
   if (saturating_mul(terms_a + 1, terms_b + 1) <= kSmallPairs) {
     return small_product(a, b, form, constant, poll);
   }
-  // The operands as factors, which take their place.
-  const std::uint64_t factors = Factor::bytes(a) + Factor::bytes(b);
+  // The operands as factors, which take their place, each with its constant
+  // only where that can make a term.
+  const bool constant_a = constant_pairs(a, b), constant_b = constant_pairs(b, a);
+  const std::uint64_t factors = Factor::bytes(a, constant_a) + Factor::bytes(b, constant_b);
   check_growth(terms_a + terms_b, bytes_of(a) + bytes_of(b) + factors, factors, kProductTerms);
   const std::uint64_t key = hash_key();
-  const Factor x(std::exchange(a, Function()), key);
-  const Factor y(std::exchange(b, Function()), key);
-  if (!share_ids(x, y)) return distinct_product(x, y, form, constant, factors, poll);
+  const Factor x(std::exchange(a, Function()), constant_a, key);
+  const Factor y(std::exchange(b, Function()), constant_b, key);
+  // The products of one term with different terms differ, shared ids or not.
+  if (x.size() <= 1 || y.size() <= 1 || !share_ids(x, y)) {
+    return distinct_product(x, y, form, constant, factors, poll);
+  }
   // For each term of x, its product with each term of y, merged in in this
-  // order (the first pair, of the constants, is the product's constant).
+  // order (as `PairWalk` goes).
   // Meanwhile the slots of the pairs kAhead further are fetched into the
   // cache, and the records of the pairs half as far.
   TermTable terms(factors, std::max(x.size(), y.size()),
                   IdPacking(std::min(x.least(), y.least()), std::max(x.most(), y.most())),
                   x.degree() + y.degree());
   std::vector<std::uint64_t> ids(x.degree() + y.degree());
-  struct Pair {
-    std::size_t i = 0, j = 0;
-    bool in(const Factor& x) const { return i < x.size(); }
-    void next(const Factor& y) {
-      if (++j == y.size()) j = 0, ++i;
-    }
+  constexpr std::size_t kAhead = 16;
+  PairWalk pair(x, y);
+  PairWalk fetch = pair, peek = pair;
+  auto fetch_slot = [&] {
+    if (fetch.done()) return;
+    terms.prefetch(fetch.hash());
+    fetch.next();
   };
-  constexpr std::size_t kAhead = 16;
-  Pair pair;
-  pair.next(y);
-  Pair fetch = pair, peek = pair;
-  for (std::size_t k = 0; k < kAhead && fetch.in(x); ++k, fetch.next(y)) {
-    terms.prefetch(x.hash(fetch.i) + y.hash(fetch.j));
-  }
-  for (std::size_t k = 0; k < kAhead / 2 && peek.in(x); ++k, peek.next(y)) {
-    terms.prefetch_record(x.hash(peek.i) + y.hash(peek.j));
-  }
-  for (; pair.in(x); pair.next(y)) {
-    if (fetch.in(x)) {
-      terms.prefetch(x.hash(fetch.i) + y.hash(fetch.j));
-      fetch.next(y);
-    }
-    if (peek.in(x)) {
-      terms.prefetch_record(x.hash(peek.i) + y.hash(peek.j));
-      peek.next(y);
-    }
+  auto fetch_record = [&] {
+    if (peek.done()) return;
+    terms.prefetch_record(peek.hash());
+    peek.next();
+  };
+  for (std::size_t k = 0; k < kAhead; ++k) fetch_slot();
+  for (std::size_t k = 0; k < kAhead / 2; ++k) fetch_record();
+  for (; !pair.done(); pair.next()) {
+    fetch_slot();
+    fetch_record();
     poll.step();
-    const double c = x.coefficient(pair.i) * y.coefficient(pair.j);
+    const double c = pair.coefficient();
     if (c == 0.0) continue;
-    auto p = x.ids(pair.i), q = y.ids(pair.j);
-    merge(p, q, ids.data());
-    terms.add({ids.data(), p.size() + q.size()}, x.hash(pair.i) + y.hash(pair.j), c);
+    const std::size_t degree = pair.ids(ids.data());
+    terms.add({ids.data(), degree}, pair.hash(), c);
   }
   return std::move(terms).into(product_of(form, constant));
 }
